The hostile picture tests say that a decoder entry point stays cheap whatever the file, yet they never call `ImageDecoder::probeFile`, which apps run over files nobody has opened. Hold the probe to the same CPU, memory and answer checks, including files it should list with a size. Also cover JPEGs that must be refused from their headers: one scan too many over a large picture, a tiny picture with thousands of scans, a complete file declaring 60000x60000, and arithmetic coding. Decoding from memory, at a thumbnail size, from a file and probing should all give the same refusal.

The comment at the top of this test makes a wide promise: one call of a decoder entry point is bounded whatever the file. The `Entry` enum decides what that promise covers, and it lists `Decode`, `TargetFit`, `TargetFill`, `File` and `GifFrames`. `ImageDecoder::probeFile` is a public entry point too, and it takes a path to an outside file, but no value of `Entry` reaches it. A probe that started to allocate or to walk scans at length would go unnoticed here.

The gap matters because of what a probe is for. It answers with a type and a size before anybody decides to decode, so it probably runs over many files in a row, where a slow answer for one file is felt more than a slow decode would be. Its declaration also promises that it fails for a JPEG that a decode at the default limit refuses at any target size. That is a promise about two entry points agreeing, and a table with one entry cannot check it.

The second gap is in the JPEGs themselves. `jpegWithoutData` picks its frame marker with `progressive ? 0xc2 : 0xc0`, so it can only make Huffman-coded frames. The decoder refuses the arithmetic-coded kinds, SOF9 and SOF10, because a few bytes of such data can cost seconds of work. Nothing built by this function can exercise that refusal, so I need the function to write 0xc9 and 0xca as well.

The scan budget also deserves rows close to where it bites. `ImageDecoder.h` states the price: for each block a scan costs 40 plus one for each coefficient of its band, starting a scan costs 131,072, turning the coefficients into pixels costs 256 a block, and the total may be 1200 × 2^20, which is 1,258,291,200. A file with a vast number of scans would be refused even if the budget were wrong by a large factor, so it says little about the budget itself.

For a grey 8000x8000 picture there are 1,000,000 blocks. Turning them into pixels costs 256,000,000 and the DC scan costs 41,131,072, which leaves 961,160,128. An AC scan over coefficients 1 to 63 costs 103,131,072, so nine of them take 928,179,648 and fit, while a tenth brings them to 1,031,310,720 and does not. Eleven scans in total are therefore the smallest count of this shape that must come back as "too-large", and the whole file is only 240 bytes long.

The other end of the budget is a picture of a single block. At 8x8 the per-block part is negligible and only the price of starting a scan can stop the file. Ten thousand scans cost at least 1,310,720,000 for starting alone, which is over the budget, so the answer is again "too-large". The file is about 100 KB. This row pins the part of the rule that does not depend on the size of the picture, which the 8000x8000 case barely touches.

I considered also adding the admitted neighbour, a DC scan with nine AC scans over 8000x8000. A full decode of it holds 64 million pixels at four bytes each, which is about 244 MiB, and the coefficients come on top of that. That cannot stay under the growth limit of 256 MiB used here, and its CPU time is legitimate work that a fixed one-second bound does not suit. So I keep to the refused side and leave the admitted side to a test that measures against a yardstick.

For the frame marker I add a trailing parameter, `arithmetic`, with a default of false. Every present call then builds the same bytes as before, because the false branch still chooses between 0xc2 and 0xc0. Changing a marker byte at a fixed offset in a finished file would also work, but it would break silently as soon as a segment ahead of the frame changed. The Huffman tables stay in the arithmetic-coded files; a decoder has no use for them there, and they do no harm.

The 60000x60000 picture needs a complete file for this purpose. The probe is documented to fail when the end of a file is missing, and to fail with "too-large" when the stored size is out of reach. A file with both faults leaves open which code comes first, and I do not want to fix an order that nothing promises. With the EOI marker written, only the size is wrong: 3.6 billion pixels lie far beyond even four times the default limit of 64 million.

In `call`, the probe gets its own branch before the options are filled, because `probeFile` takes only a path. On failure it returns the error code, like the other entries, and on success it returns the size in the same "WxH" form. `pixelSize` holds doubles, so I convert both sides to int first; otherwise `std::to_string` would append decimals and "64x64" would never match. For the arithmetic-coded 8000x8000 file the branch returns "undecodable", where today there is neither such a file nor such a branch.

The preparation step has to change as well. It returns early with `entry != Entry::File`, so a probe would be given a path to a file that was never written. A small predicate, `readsFile`, says which entries need the file on disk, and the comments on `call` and on `sparseTail` are reworded to match. The comment at the top of the file needs a change for the same reason, since a probe answers with a size and makes no picture.

The refusals form one table that is run for four entries, each from a test of its own. I prefer that to a loop inside a single test, because the row names are the same for every entry and a failure would not show which call gave the wrong answer. With separate tests the test name says it. A shared table also states the real requirement, which is that a decode in memory, a thumbnail decode, a decode from a file and a probe refuse these JPEGs with one code.

The probe also needs files that it accepts, or a probe that refused everything would pass. A plain 64x64 photo must be listed as "64x64", and so must the same photo behind 20,000 empty comment segments, since the probe is documented to read on past 128 segments. The 16000x16000 baseline JPEG stands at exactly four times the pixel limit, which a scaled decode still takes, so the probe should list it. The 7999x7999 PNG has a sound header and an end chunk, and the probe does not inflate its data, so its answer is "7999x7999".

I leave out probe rows where the declaration does not settle the answer. A GIF whose only frame is much smaller than its screen could reasonably be listed at either size, and the code for a photo cut in half is not spelled out for the probe. The existing bounds apply to the new rows unchanged: CPU time is compared where `callLimitsApply` holds, and resident growth is compared for each call that returned. What remains to be checked is that the 100 KB file of scans stays well under a second for all four entries, which it should, because its scans are counted from their headers before anything is allocated.

@@ -1,8 +1,8 @@
 // Hostile pictures, each built here in memory: whatever the file, one call of a decoder entry point costs
 // at most a second of CPU and 256 MiB of resident growth, returns under a 1 GiB address-space limit (a
-// refused multi-gigabyte request does not pass for cheap) and answers with a picture of bounded size or a
-// clear error code. Each call runs in a child process of its own (testkit::measureCall); the figures are
-// printed for every row.
+// refused multi-gigabyte request does not pass for cheap) and answers with a picture of bounded size, the
+// size read from the header (the probe, which makes no picture) or a clear error code. Each call runs in a
+// child process of its own (testkit::measureCall); the figures are printed for every row.
 #include <gfx/Image.h>
 #include <gfx/ImageDecoder.h>
 #include <gfx/ImageEncoder.h>
@@ -106,8 +106,10 @@
 // A JPEG whose scans carry no entropy data: one quantisation table, one-code Huffman tables (every
 // coefficient zero), the frame, then `scans` scan headers — for a progressive frame the first is the DC
 // scan of every component and the others are AC scans of one component each, all alike. `ended`: an EOI
-// follows; otherwise the file stops where its data should begin (a truncated file).
-Bytes jpegWithoutData(int width, int height, int components, bool progressive, int scans, bool ended) {
+// follows; otherwise the file stops where its data should begin (a truncated file). `arithmetic`: the frame
+// is announced as arithmetic-coded, and the Huffman tables stand there unused.
+Bytes jpegWithoutData(int width, int height, int components, bool progressive, int scans, bool ended,
+                      bool arithmetic = false) {
     Bytes out;
     append(out, {0xff, 0xd8});
     // One byte for precision and table number, then 64 steps of 1, which makes 65 bytes.
@@ -125,7 +127,9 @@
     // table 0.
     for (int c = 1; c <= components; ++c)
         append(frame, {c, 0x11, 0});
-    jpegSegment(out, progressive ? 0xc2 : 0xc0, frame);
+    // SOF10 and SOF9 when arithmetic-coded, SOF2 and SOF0 otherwise.
+    const int frameMarker = arithmetic ? (progressive ? 0xca : 0xc9) : (progressive ? 0xc2 : 0xc0);
+    jpegSegment(out, frameMarker, frame);
     for (int table : {0x00, 0x10}) {
         // A table begins with its class and number (0x00 for DC, 0x10 for AC), then sixteen counts
         // of codes by length: one code of length 1 and none longer. The only symbol, 0, follows,
@@ -199,6 +203,44 @@
 Bytes cutPhotoJpeg() {
     const Bytes jpeg = photoJpeg();
     return cut(jpeg, jpeg.size() / 2);
+}
+
+// One scan more than the decoder's budget of work (1200 × 2^20) admits over a million blocks: making the
+// pixels takes 256 million of it, the DC scan 41 million and each AC scan 103 million, so nine AC scans
+// fit and the tenth does not.
+Bytes progressiveScans8000OverBudget() {
+    return jpegWithoutData(8000, 8000, 1, true, 11, true);
+}
+
+// A single block, whose scans cost next to nothing beyond the 131,072 counted for starting each: that
+// alone uses the budget up after 9600 of them.
+Bytes progressiveScans8x8() {
+    return jpegWithoutData(8, 8, 1, true, 10000, true);
+}
+
+// Complete, so that only the declared size is wrong with it.
+Bytes baselineWhole60000() {
+    return jpegWithoutData(60000, 60000, 1, false, 1, true);
+}
+
+// Exactly at the pixel limit with one scan, so that only the coding is left to refuse.
+Bytes arithmeticSequential8000() {
+    return jpegWithoutData(8000, 8000, 1, false, 1, true, true);
+}
+
+Bytes arithmeticProgressive8000() {
+    return jpegWithoutData(8000, 8000, 1, true, 1, true, true);
+}
+
+// A sound photo whose first table stands behind 20,000 empty comments of four bytes each.
+Bytes photoJpegAfterComments() {
+    const Bytes jpeg = photoJpeg();
+    // The two bytes of the SOI marker have to stay in front.
+    Bytes out = cut(jpeg, 2);
+    for (int i = 0; i < 20000; ++i)
+        jpegSegment(out, 0xfe, {});
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
 }
 
 // GIF ----------------------------------------------------------------------------------------------------
@@ -383,17 +425,23 @@
 
 // The calls -------------------------------------------------------------------------------------------
 
-enum class Entry { Decode, TargetFit, TargetFill, File, GifFrames };
+enum class Entry { Decode, TargetFit, TargetFill, File, Probe, GifFrames };
+
+// Whether the entry is given a path; the others are given the bytes.
+bool readsFile(Entry entry) {
+    return entry == Entry::File || entry == Entry::Probe;
+}
 
 struct Row {
     const char* name;
     // A function rather than the bytes, so that the picture is made in the child process, ahead of
     // the measured call.
     Bytes (*build)();
-    // An error code, or what was decoded: "W×H" ("N frames W×H" for GIF frames).
+    // An error code, or what was decoded: "W×H" ("N frames W×H" for GIF frames). For the probe, the
+    // size it read.
     const char* expected;
     bool requireComplete{false};
-    // For decodeFile: this many zero bytes follow the data, as a hole in the file.
+    // For the entries that read a file: this many zero bytes follow the data, as a hole in the file.
     std::uint64_t sparseTail{0};
 };
 
@@ -402,9 +450,18 @@
 }
 
 // Turns each outcome into one string, which is how it is carried back from the child process and
-// compared with Row::expected. `data` is ignored for Entry::File and `file` for the other entries.
+// compared with Row::expected. `data` is ignored for the entries that read a file and `file` for the
+// other entries.
 std::string call(Entry entry, const Row& row, std::span<const std::uint8_t> data,
                  const std::filesystem::path& file) {
+    if (entry == Entry::Probe) {
+        // The probe takes no options. Its size is in doubles, which would print with decimals.
+        const auto probe = ImageDecoder::probeFile(file);
+        if (!probe)
+            return probe.error().code;
+        return std::to_string(int(probe->pixelSize.width)) + "x" +
+               std::to_string(int(probe->pixelSize.height));
+    }
     ImageDecoder::Options options;
     options.requireComplete = row.requireComplete;
     if (entry == Entry::TargetFit || entry == Entry::TargetFill) {
@@ -434,7 +491,7 @@
         // Built in the child, outside the measure.
         auto prepare = [&] {
             data = row.build();
-            if (entry != Entry::File)
+            if (!readsFile(entry))
                 return;
             // The temporary stream closes at the end of this statement, so the bytes are in the
             // file before resize_file extends it. Otherwise a late flush could follow the resize.
@@ -517,6 +574,51 @@
                                         });
 }
 
+// JPEGs refused for what their headers say. Every entry point has to give the same answer, so the rows are
+// shared, and each entry has a test of its own whose name tells which one failed.
+void expectJpegsRefusedByHeaders(Entry entry) {
+    expectEachWithinBudget(
+        entry, {
+                   {"progressive JPEG 8000x8000, one scan over budget", progressiveScans8000OverBudget,
+                    "too-large"},
+                   {"progressive JPEG 8x8, 10000 scans", progressiveScans8x8, "too-large"},
+                   {"complete baseline JPEG 60000x60000", baselineWhole60000, "too-large"},
+                   {"arithmetic-coded sequential JPEG 8000x8000", arithmeticSequential8000, "undecodable"},
+                   {"arithmetic-coded progressive JPEG 8000x8000", arithmeticProgressive8000, "undecodable"},
+               });
+}
+
+TEST(HostileDecode, JpegHeadersDecode) {
+    expectJpegsRefusedByHeaders(Entry::Decode);
+}
+
+TEST(HostileDecode, JpegHeadersTargetFit) {
+    expectJpegsRefusedByHeaders(Entry::TargetFit);
+}
+
+TEST(HostileDecode, JpegHeadersDecodeFile) {
+    expectJpegsRefusedByHeaders(Entry::File);
+}
+
+TEST(HostileDecode, JpegHeadersProbe) {
+    expectJpegsRefusedByHeaders(Entry::Probe);
+}
+
+TEST(HostileDecode, Probe) {
+    // The probe lists what some target size can still decode, hence the 16000 × 16000 picture, and it
+    // does not inflate a PNG, whose header and end are sound here.
+    expectEachWithinBudget(
+        Entry::Probe,
+        {
+            {"JPEG 64x64", photoJpeg, "64x64"},
+            {"JPEG 64x64 behind 20000 comments", photoJpegAfterComments, "64x64"},
+            {"baseline JPEG 16000x16000 colour without data", baselineHeader16000Colour, "16000x16000"},
+            {"PNG 7999x7999 with 16 bytes of image data", png7999WithoutData, "7999x7999"},
+            {"progressive JPEG 8000x8000, 1000 scans", progressiveScans8000Gray, "too-large"},
+            {"progressive JPEG 12000x12000 colour, 1000 scans", progressiveScans12000Colour, "too-large"},
+        });
+}
+
 TEST(HostileDecode, GifFrames) {
     // Frames that are whole before the cut are still given, here one of two, unless a complete
     // file is required.
